`discovery_bench` always runs both the synthetic and the lab crawl, so someone working on one has to wait for the other as well. Let `synthetic` or `lab` on the command line, after the optional round count, select what runs. Naming neither keeps both. Today a mistyped or surplus argument is silently misread or ignored. It should instead print a usage line and exit with status 2 before any crawl starts.

`main` reads one thing from the command line: `argv[1]` goes through `std::atoi` and becomes `rounds`, with 3 as the default. It then calls `zv::Synthetic(rounds)` and `zv::Lab(rounds)` unconditionally. The two crawls answer different questions. The synthetic one shows the crawl's own overhead, while the lab one depends on real routers and credentials. Someone tuning the worker loop probably wants only the first, and someone changing an import feature probably wants only the second.

The current parsing also hides mistakes. With `discovery_bench lab`, `std::atoi("lab")` returns 0, so both functions are called with zero rounds. Since `rounds` is presumably just their loop bound, the run most likely measures nothing and still exits with 0. With `discovery_bench 5 lab`, `rounds` is 5, the second argument is never looked at, and both crawls run. Selecting by name therefore only helps if a misspelt name is refused, otherwise `5 lba` would quietly run everything again.

I walk over all the arguments and set one flag per crawl, `runSynthetic` and `runLab`. If neither flag is set after the loop, I set both, so a plain `discovery_bench` or `discovery_bench 5` keeps its present meaning. Under the new code `lab` gives three rounds of the lab crawl alone, `5 lab` gives five, and `5 synthetic lab` gives five rounds of each, with the synthetic crawl first because the call order stays fixed. A single string option at position two would be shorter, but it would leave `discovery_bench lab` broken, and that is the most natural thing to type. I also prefer plain names to an environment variable, because the usage line can then show the whole interface.

For the round count I use `std::strtol` with its end pointer instead of `std::atoi`, because `std::atoi` cannot tell "0" from text that is not a number. The count is accepted only as the first argument, which matches how the header comment writes it. So `5x`, which `std::atoi` reads as 5 today, is now refused, and so is the second number in `5 7`, which is ignored today. A count of 0 or a negative one is still passed through as it is, since it is a number and I have no reason to give it a new meaning here. The refusal goes to `stderr` and returns 2. The check sits before `SetLoggerOutput`, so a refused call never sets up the log file.

The header comment needs the new usage line and a sentence on what the names do. When `lab` is chosen and the lab is down, `Lab` should handle that as it does in a full run, so I leave it alone. There is probably no automated test for a benchmark's command line. If one is written, it should pin down that no name selects both crawls, that `lab` alone keeps three rounds, and that `5 lba` exits with 2 without any crawl output.

@@ -3,7 +3,10 @@
 // then the namespace lab's crawl from router A (five routers, three
 // credentials, every import feature), when the lab is up.
 //
-//   discovery_bench [rounds]
+//   discovery_bench [rounds] [synthetic] [lab]
+//
+// Naming a crawl runs only what is named; naming none runs both. Any other
+// argument prints the usage and ends with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,14 +151,34 @@
 }  // namespace zv
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  int rounds = 3;
+  bool runSynthetic = false, runLab = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (arg == "synthetic") {
+      runSynthetic = true;
+    } else if (arg == "lab") {
+      runLab = true;
+    } else if (i == 1 && end != argv[i] && *end == '\0') {
+      // Only the first argument can be the round count, and only when all of it is a number.
+      rounds = int(n);
+    } else {
+      // Refused rather than ignored: a misspelt name would otherwise run both crawls.
+      std::fprintf(stderr, "unexpected argument \"%s\"\nusage: discovery_bench [rounds] [synthetic] [lab]\n",
+                   arg.c_str());
+      return 2;
+    }
+  }
+  if (!runSynthetic && !runLab) runSynthetic = runLab = true;
   // The process ID keeps the logs of simultaneous runs apart.
   const std::string log = "/tmp/zv-discovery-bench-" + std::to_string(::getpid()) + ".log";
   // Set before the crawls, so that what they log goes to this file.
   zv::SetLoggerOutput(log, 100, 1);
   zv::RegisterDeviceDiscovery();
-  zv::Synthetic(rounds);
-  zv::Lab(rounds);
+  if (runSynthetic) zv::Synthetic(rounds);
+  if (runLab) zv::Lab(rounds);
   std::remove(log.c_str());
   return 0;
 }
